The push routing table hands each notification straight to the delegate, together with a flag that says whether the application was active. It therefore does not show that a notification arriving through the push service ends up in the same place. Please cover that path for MV, playlist and chart notifications. In the background they should wait and route only when tapped, and the latest should win when two wait. MV and playlist notifications that arrive while the application is active should not navigate. Please also cover the service's registration answer, both a full-length device token and a failure. The existing checks must stay as they are.

The routing table calls `delegate->pushMessageInfo` directly and passes `c.active` as the second argument. That tests what the delegate does once somebody has decided whether the application was active. It does not test the decision itself, because the flag comes from the table row and not from the application's state.

On the phone the notification comes through `sdk::PushService`. While the application is active, the service calls the delegate at once. In the background it keeps the notification until the user taps it, and the tap brings the application to the foreground with the receive callback running while the application is still inactive. If the delegate read the state wrongly, every row of the table would still pass, and a tapped MV notification would open nothing.

The home page test already goes through the service. It enters the background, delivers a "frontpage" payload and checks that the icon badge becomes 2. That is one kind of notification, and one that selects a tab. MV and playlist notifications matter more here, because they are the kinds that open a modal page, and whether they do so depends on the active flag.

I could add a column to the existing table that chooses between the direct call and the service. I prefer separate tests. The table checks the playlists marker immediately after the call, and a tap has foreground handling around the callback, so mixing the two routes would make that check harder to reason about. The direct table also stays useful, because a failure there points at the delegate and not at the delivery.

The new tests need the same start as two existing ones: install the service, launch through the application object, then show the main view. I put that into `launchWithPushService`, which returns false when the launch does, so callers can wrap it in `ASSERT_TRUE`. The home page test and the MV area test then use it in place of their own three lines, with the same calls in the same order.

The new tests also need payloads, so a `notification` helper builds them from a type, the data and an optional "aps" dictionary. The table has one detail that must survive: a row without data must produce a payload with no "data" key, not a key holding null. The helper keeps that condition. For a "playlist" row with a null `Value`, the present lines build only "dataType" and "aps", and the helper builds exactly those two keys as well. The home page test passes its own "aps", so its badge of 2 and its alert text do not change.

For the background case, take a "video" notification with id 100001. Under the direct call with `c.active` false, the delegate probably opens `DetailMVViewController` at once; that expectation comes from the table's rows and has to be checked against them. Through the service, the new test expects one waiting notification, no presented page and tab 4 still selected a full second after delivery. After the tap it expects the application to be active, nothing waiting, and the detail page presented with tab 4 still underneath.

The other cases in that test are a playlist with id 9003, which opens `DetailMusicListViewController`, an MV and a playlist with id 0, which select tabs 1 and 3, and a chart notification, which selects tab 2. Each case starts again from tab 4 and ends by dismissing whatever was presented, so one result cannot leak into the next. None of these cases expects its tab to equal the starting one unless a page opens, so a tap that did nothing would fail in every case.

Two notifications can wait at once, and the service documents that a tap takes the latest. I deliver an MV and then a playlist, check that two wait, tap once and expect the playlist page. The test also checks that nothing is presented on top of that page, since the earlier notification must not open along with the later one. I do not assert how many still wait afterwards, because the service's description does not settle that.

The active case is the counterpart. An MV and a playlist delivered while the application is active should neither wait nor open a page. The test checks a waiting count of 0, tab 4 still selected, no page after a second, and that `tap` answers false. I leave the chart and home kinds out of this test, because I have no firm ground for what they do while the application is active.

To read the result I want one string per case and not a chain of casts. `presentedPageClass` looks inside a navigation controller when there is one and otherwise names the presented controller itself. An unexpected page that is not wrapped in a navigation controller therefore still shows up as a failure, where a plain cast would have hidden it behind a null pointer.

The registration answer belongs to the same route, since the service hands the token to the delegate on a later turn of the run loop. A real token is 32 arbitrary bytes. I build one from 0x00 to 0xf8 in steps of 8, so it contains a zero byte at the front and many bytes above 0x7f. The expected text starts with "000810" and ends with "f8". Treating the bytes as a C string would give an empty token, and formatting a signed char carelessly would give "fffffff8" for the last byte, so both mistakes would be caught. The test checks the text in the bind request, in the delegate's `token` and in the stored default.

The failure answer is the other half. The delegate has an empty handler for it, so the right outcome is that nothing is bound and nothing is stored. An absence is easy to test vacuously, so I first check that the service's last logged event is `AnsweredFailure`. Then I let the loop run for 0.3 seconds of real time before asserting that `apns/bind.json` was requested 0 times.

No reset is needed for the chosen answers. The harness puts the device services back to their defaults before and after each test, so a failure answer set in one test does not reach the next. The remaining risk is timing, and I keep to the one-second advance that the push table probably already uses between routing and checking; anything the tap adds runs synchronously inside `tap`.

@@ -88,6 +88,29 @@
     // For example url("video:5") gives the product scheme followed by "://open/video:5"; the
     // parser table shows the host part plays no role, since "x" works as well as "open".
     std::string url(const std::string& tail) { return ShareConfig::urlScheme() + "://open/" + tail; }
+    // Launches through the application object with the push service installed, so registration and
+    // notifications take the way they take on the phone. Returns what the launch answers.
+    bool launchWithPushService() {
+        sdk::PushService::shared().install();
+        if (!app().launch()) return false;
+        showMain();
+        return true;
+    }
+    // A notification's payload; with null data it has no "data" key at all.
+    static Value notification(const std::string& type, const Value& data,
+                              const Value& aps = Value::dict({{"alert", "新内容"}})) {
+        Value payload = Value::dict({{"dataType", type}, {"aps", aps}});
+        if (!data.isNull()) payload.set("data", data);
+        return payload;
+    }
+    // Class name of the presented page, looked up inside its navigation controller when it has
+    // one; "" when nothing is presented.
+    std::string presentedPageClass() {
+        auto page = presented();
+        if (auto modal = std::dynamic_pointer_cast<uikit::NavigationController>(page))
+            page = modal->viewControllers().front();
+        return page ? page->className() : std::string();
+    }
     // Taps the one button of the alert on screen.
     bool tapAlertButton() {
         // Looks through every alert background on screen and taps the first one that has a subview
@@ -407,11 +430,7 @@
         // reflect only this push.
         delegate->tabBarController->setSelectedIndex(4);
         ud.removeObjectForKey("PUSH_DATA_MVLIST");
-        Value push = Value::dict({{"dataType", c.type}, {"aps", Value::dict({{"alert", "新内容"}})}});
-        // The "data" key is added only for rows that have data, which is how the row without it is
-        // built.
-        if (!c.data.isNull()) push.set("data", c.data);
-        delegate->pushMessageInfo(push, c.active);
+        delegate->pushMessageInfo(notification(c.type, c.data), c.active);
         // Checked at once: the playlists tab, once shown, reloads for the marker and clears it.
         EXPECT_EQ(ud.exists("PUSH_DATA_MVLIST"), c.marker);
         if (c.marker) {
@@ -440,9 +459,7 @@
 }
 
 TEST_F(RoutingTest, AHomePagePushTappedInTheBackgroundSelectsTheHomeTabAndResetsTheBadge) {
-    sdk::PushService::shared().install();
-    ASSERT_TRUE(app().launch());
-    showMain();
+    ASSERT_TRUE(launchWithPushService());
     // The launch's token binding ends first: its answer stores the device's own token.
     ASSERT_TRUE(harness.waitForServiceRequests("apns/bind.json", 1));
     // Waits until the network queue is empty so the bind's answer has been stored before the test
@@ -455,9 +472,8 @@
     app().enterBackground();
 
     auto& push = sdk::PushService::shared();
-    ASSERT_TRUE(push.deliver(Value::dict({{"dataType", "frontpage"},
-                                          {"aps", Value::dict({{"badge", 2}, {"alert", "首页更新"}})},
-                                          {"data", Value::dict({{"id", 1}})}})));
+    ASSERT_TRUE(push.deliver(notification("frontpage", Value::dict({{"id", 1}}),
+                                          Value::dict({{"badge", 2}, {"alert", "首页更新"}}))));
     // The badge number is taken from the notification's aps badge while the app is in the
     // background.
     EXPECT_EQ(app().applicationIconBadgeNumber(), 2);
@@ -476,9 +492,7 @@
 }
 
 TEST_F(RoutingTest, AnMvAreaPushedOverADetailPageIsKeptWithItsBadgeHidden) {
-    sdk::PushService::shared().install();
-    ASSERT_TRUE(app().launch());
-    showMain();
+    ASSERT_TRUE(launchWithPushService());
     auto nav = std::dynamic_pointer_cast<uikit::NavigationController>(delegate->tabBarController->selectedViewController());
     ASSERT_TRUE(nav);
     // Pushes a detail page over the selected tab's screen and checks it is on top before the
@@ -501,6 +515,74 @@
     EXPECT_FALSE(BadgeUtil::visibleText(2)) << "cached, not shown over a detail page";
     EXPECT_EQ(nav->topViewController(), detail) << "active: the delegate does not navigate";
     EXPECT_FALSE(presented());
+}
+
+// Through the push service the delegate reads the application's state itself: a notification that
+// came in the background routes at its tap, while the application is still inactive.
+TEST_F(RoutingTest, ANotificationInTheBackgroundRoutesOnlyAtItsTap) {
+    ASSERT_TRUE(launchWithPushService());
+    auto& push = sdk::PushService::shared();
+    struct Case {
+        const char* type;
+        Value data;
+        const char* opens;  // class name of the modal page, "" for none
+        int tab;            // selected tab afterwards
+    };
+    const Case cases[] = {
+        {"video", Value::dict({{"id", 100001}}), "DetailMVViewController", 4},
+        {"playlist", Value::dict({{"id", 9003}}), "DetailMusicListViewController", 4},
+        {"video", Value::dict({{"id", 0}}), "", 1},
+        {"playlist", Value::dict({{"id", 0}}), "", 3},
+        {"qchart", Value::dict({{"area", "ML"}}), "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.data.toJSON());
+        delegate->tabBarController->setSelectedIndex(4);
+        harness.advance(1.0);
+        app().enterBackground();
+        ASSERT_TRUE(push.deliver(notification(c.type, c.data)));
+        harness.advance(1.0);
+        EXPECT_EQ(push.waitingCount(), 1u);
+        EXPECT_EQ(presentedPageClass(), "");
+        EXPECT_EQ(delegate->tabBarController->selectedIndex(), 4u);
+
+        ASSERT_TRUE(push.tap());
+        EXPECT_EQ(app().applicationState(), uikit::ApplicationState::Active);
+        EXPECT_EQ(push.waitingCount(), 0u);
+        harness.advance(1.0);
+        EXPECT_EQ(presentedPageClass(), c.opens);
+        EXPECT_EQ(static_cast<int>(delegate->tabBarController->selectedIndex()), c.tab);
+        dismissPresented();
+    }
+}
+
+TEST_F(RoutingTest, OfTwoWaitingNotificationsTheTapOpensTheLaterOne) {
+    ASSERT_TRUE(launchWithPushService());
+    auto& push = sdk::PushService::shared();
+    app().enterBackground();
+    ASSERT_TRUE(push.deliver(notification("video", Value::dict({{"id", 100001}}))));
+    ASSERT_TRUE(push.deliver(notification("playlist", Value::dict({{"id", 9003}}))));
+    EXPECT_EQ(push.waitingCount(), 2u);
+    ASSERT_TRUE(push.tap());
+    harness.advance(1.0);
+    ASSERT_EQ(presentedPageClass(), "DetailMusicListViewController");
+    EXPECT_FALSE(presented()->presentedViewController()) << "one page only";
+}
+
+TEST_F(RoutingTest, ANotificationWhileActiveNeitherWaitsNorOpensAPage) {
+    ASSERT_TRUE(launchWithPushService());
+    auto& push = sdk::PushService::shared();
+    delegate->tabBarController->setSelectedIndex(4);
+    for (const Value& payload : {notification("video", Value::dict({{"id", 100001}})),
+                                 notification("playlist", Value::dict({{"id", 9003}}))}) {
+        SCOPED_TRACE(payload.toJSON());
+        ASSERT_TRUE(push.deliver(payload));
+        harness.advance(1.0);
+        EXPECT_EQ(push.waitingCount(), 0u);
+        EXPECT_FALSE(push.tap());
+        EXPECT_EQ(presentedPageClass(), "");
+        EXPECT_EQ(delegate->tabBarController->selectedIndex(), 4u);
+    }
 }
 
 // A notification for the tab already selected brings no appearance: the tab's
@@ -561,6 +643,42 @@
     EXPECT_FALSE(ud.exists(QViewController::kPushDataKey));
 }
 
+TEST_F(RoutingTest, TheTokenThePushServiceAnswersIsBoundWithAllItsBytes) {
+    // 32 bytes from 0x00 to 0xf8: a zero byte must not end the token, and bytes above 0x7f must
+    // stay two digits each.
+    const char* digits = "0123456789abcdef";
+    std::string bytes, text;
+    for (int byte = 0; byte < 256; byte += 8) {
+        bytes += static_cast<char>(byte);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    sdk::PushService::shared().answerWithToken(bytes);
+    ASSERT_TRUE(launchWithPushService());
+    ASSERT_TRUE(harness.waitForServiceRequests("apns/bind.json", 1));
+    EXPECT_EQ(harness.service().lastRequest("apns/bind.json").field("device_token"), text);
+    EXPECT_EQ(delegate->token, text);
+    auto& ud = base::UserDefaults::standard();
+    ASSERT_TRUE(harness.runUntil([&] {
+        harness.advance(0.1);
+        return ud.exists(AppDelegate::kDeviceTokenKey);
+    }));
+    EXPECT_EQ(ud.stringForKey(AppDelegate::kDeviceTokenKey), text);
+}
+
+TEST_F(RoutingTest, AFailedRegistrationBindsNothing) {
+    auto& push = sdk::PushService::shared();
+    push.answerWithFailure();
+    ASSERT_TRUE(launchWithPushService());
+    // The failure has been answered, so the checks below do not pass merely by being early.
+    ASSERT_FALSE(push.log().empty());
+    EXPECT_EQ(push.log().back().kind, sdk::PushService::Event::Kind::AnsweredFailure);
+    harness.runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(harness.service().requestCount("apns/bind.json"), 0u);
+    EXPECT_EQ(delegate->token, "");
+    EXPECT_FALSE(base::UserDefaults::standard().exists(AppDelegate::kDeviceTokenKey));
+}
+
 TEST_F(RoutingTest, TheDeviceTokenIsBoundOnceAsText) {
     launch();
     auto& ud = base::UserDefaults::standard();
